The test for a send from another thread tracks one outcome through a done flag, a separate answer variable, a fixed sleep and a manual join. Make it simpler to follow, with the same guarantees checked: the sender blocks, is released by the loop, and gets 7.

The sender's result is spread over several objects. The thread stores the result of SendMessage in a plain intptr_t called answer, then sets the atomic returned. The window thread sleeps for 100 ms, checks that returned is still false, runs the loop until it becomes true, joins, and only then reads answer. The code is correct, but a reader has to work out that returned exists only to say that the thread is done, and that the join makes the unsynchronised read of answer safe.

A std::future<intptr_t> from std::async expresses all of this in one object. Its value is the answer, its readiness replaces returned, and get() waits for completion before handing over the value, so no separate join is needed. I pass std::launch::async explicitly because the send must come from another thread; a deferred task would never become ready through wait_for. A promise beside the existing std::thread would also carry the value, but it would keep the join and add another object. PhoneWindow::WaitHandlingSentMessages is not a substitute for RunUntil here, because it handles sent messages outside the event loop, and this test is about the loop releasing the sender.

The sleep and the flag check become a single wait_for of 100 ms that must report timeout. With a correct SendMessage, returned is false after the sleep today, and the future reports timeout after the same 100 ms. RunUntil then lets the loop answer the send, and the result is 7 in both forms. If SendMessage wrongly came back at once with 0, returned would be true after the sleep and EXPECT_FALSE would fail; with the future, wait_for reports ready without using up the 100 ms, and the comparison with timeout fails just as it should. The comparison with 7 also still fails in that case.

The check that handled is already true has to stay on the sender's side, directly after SendMessage, since it pins down the order of handling and answer. I therefore keep the result in a local variable and return it after that check. If the loop never answers, get() blocks just as the join does now, so that failure mode does not change. The new code needs the future header, and I include chrono directly as well because the durations come from it.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -75,20 +77,16 @@
     handled = message == WM_SMS_ARRIVED;
     return 7;
   };
-  std::atomic<bool> returned{false};
-  intptr_t answer = 0;
-  std::thread sender([&] {
-    answer = window_.SendMessage(WM_SMS_ARRIVED, 3, 0);
+  std::future<intptr_t> answer = std::async(std::launch::async, [&] {
+    intptr_t result = window_.SendMessage(WM_SMS_ARRIVED, 3, 0);
     EXPECT_TRUE(handled.load());  // the answer comes only after the handling
-    returned = true;
+    return result;
   });
   // 100 ms without running the loop gives the sender time to block, and it must not return before
   // the loop handles the send.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());  // the window thread has not run its loop yet
-  EXPECT_TRUE(testing::RunUntil([&] { return returned.load(); }));
-  sender.join();
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(testing::RunUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), 7);
 }
 
 TEST_F(WindowMessageTest, AWindowThreadWaitingForTheSenderStillAnswersIt) {
